The code that sets up the vortices writes the same mapping of a random draw out twice, once for each of two centre coordinates, under names that don't say which coordinate is which. It also builds part of each vortex in locals, only to copy them over at the end. Make the setup state each mapping once and fill each vortex directly. The draw order and resulting values must stay the same, because the field depends on them.

The loop in MakeVortices makes five draws per vortex. The first three go through RandomAngle, so roll, pitch and yaw each read as one named call. The last two are handled differently: they are stored as r4 and r5, cast to float, and then scaled by 3.0518509e-5f and shifted by -0.5f inside the initialiser of centre. That mapping therefore appears twice. The names also hide the fact that the fourth draw becomes y and the fifth becomes x. A reader who tidies this into x first would swap the two coordinates without any compiler complaint. In addition, rotation and centre are built as locals and copied into vortices[k] at the end, although nothing else needs the copies.

I put the mapping in a small function, RandomOffset, beside RandomAngle and in the same form. The draws then become locals named y and x, with a comment saying that y is drawn first. I do not call RandomOffset directly inside the braces of the centre initialiser. Braced initialisation evaluates left to right, so x would take the fourth draw. CrtRand::Signed is also no substitute, because it maps a draw to [-1, 1], and halving its result could round differently. A reference to vortices[k] lets the rotation, the centre and the inverse be written straight into their members, so only translation and frame remain as scratch matrices.

The values should not move. Multiplying the int from CrtRand::rand() by a float constant converts it to float first, which is what the explicit static_cast does today. For a fourth draw of 0 and a fifth of 32767, the present lines give centre.y = -0.5 and centre.x of about 0.5, and the new lines give the same. If the two draws were swapped, the signs would swap too. For k = 0 the z coordinate is -0.8 in both forms, since its expression is unchanged.

Nothing else has to change: the Vortex members keep their meaning, and the matrices are still combined as rotation, then translation, then inverse. A useful test compares a built field's cells bit for bit with values recorded beforehand, because exchanged coordinates would still give a plausible field. Comparing two fresh builds with each other would not catch that mistake, since both would contain it.

@@ -35,6 +35,12 @@
     return (CrtRand::rand() * 0.00019175345f - 3.1415927f) * 0.15f;
 }
 
+// A draw mapped to [-0.5, 0.5].
+float RandomOffset()
+{
+    return CrtRand::rand() * 3.0518509e-5f - 0.5f;
+}
+
 std::array<Vortex, VortexCount> MakeVortices()
 {
     std::array<Vortex, VortexCount> vortices;
@@ -42,16 +48,15 @@
         const float roll = RandomAngle();
         const float pitch = RandomAngle();
         const float yaw = RandomAngle();
-        D3DXMATRIX rotation, translation, frame;
-        D3DXMatrixRotationYawPitchRoll(&rotation, yaw, pitch, roll);
-        const float r4 = static_cast<float>(CrtRand::rand());
-        const float r5 = static_cast<float>(CrtRand::rand());
-        const D3DXVECTOR3 centre{r5 * 3.0518509e-5f - 0.5f, r4 * 3.0518509e-5f - 0.5f, (k * 0.033333335f - 1.0f) * 0.8f};
-        D3DXMatrixTranslation(&translation, centre.x, centre.y, centre.z);
-        D3DXMatrixMultiply(&frame, &rotation, &translation);
-        D3DXMatrixInverse(&vortices[k].toLocal, nullptr, &frame);
-        vortices[k].rotation = rotation;
-        vortices[k].centre = centre;
+        const float y = RandomOffset(); // drawn before x
+        const float x = RandomOffset();
+        Vortex& vortex = vortices[k];
+        vortex.centre = D3DXVECTOR3{x, y, (k * 0.033333335f - 1.0f) * 0.8f};
+        D3DXMatrixRotationYawPitchRoll(&vortex.rotation, yaw, pitch, roll);
+        D3DXMATRIX translation, frame;
+        D3DXMatrixTranslation(&translation, vortex.centre.x, vortex.centre.y, vortex.centre.z);
+        D3DXMatrixMultiply(&frame, &vortex.rotation, &translation);
+        D3DXMatrixInverse(&vortex.toLocal, nullptr, &frame);
     }
     return vortices;
 }
